The demo's textures are described in several places that must agree by hand. `init` spells out the slot, size and JPEG of each one as a long run of calls, and `resizePictureTextures` repeats the slots and sizes of the two pictures that follow the render scale. A slip in one place gives a wrong size after a resize, or two textures on one slot, and nothing catches it. State each of these textures once, have both functions work from that, and make a clashing slot fail the build. Slots, sizes, files and creation order must stay as they are.

`init` creates eight empty textures and loads nine JPEG textures with seventeen separate calls. Each call carries a literal slot number added to `base`, and the empty ones also carry their width and height. The calls are correct as they stand, but the knowledge of which texture lives in which slot exists only as that sequence of statements.

`resizePictureTextures` holds a second copy of part of that knowledge. It lists slots 0 and 200 to delete their names, then creates the same two slots again with `screenTextureSide()` and `scaledPixels(kSecondSequenceSide)`. Those two creation calls match the ones in `init` only because someone kept them matching. The function runs when the display's render scale changes, so a mismatch would stay hidden at start-up and appear only after a resize.

Suppose a maintainer wants slot 51, now fixed at 256 by 256, to follow the render scale. Today that takes three coordinated changes: the size in `init`, the slot in the deletion loop, and a new creation call after the loop. If the deletion loop is forgotten, the old name is still in the table when the slot is created again. Whether `createEmptyTexture` copes with that has to be checked, and it is better not to depend on it.

The second weakness is slot collisions. The numbers in `init` are not in order: 1, 800, 0, 200, 252, 2, 51, 52, and then 11, 12, 50, 70, 72, 71, 13, 99, 101. They are all distinct, but a reader has to compare them by eye to know that. A new call that reused 52 would compile and probably replace one picture with another in the slot table, with no message.

I therefore want the textures as data: one constant table for the empty ones and one for the JPEG ones, with small functions that walk them. A shared helper that creates only slots 0 and 200 would remove the duplication between the two functions, and it would be shorter. It would leave the other fifteen slots as loose literals, though, and there would still be nothing for the compiler to check.

An empty texture needs more than a number for its side, because there are three cases. Most sides are fixed. Slot 200 has a design side that goes through `scaledPixels`, and slot 0 uses `screenTextureSide()`, which has its own rule. I model this with a small `SideRule` enum beside a design side, and `currentSide` turns the pair into texels at the moment of the call. The side must not be computed once and stored, since the render scale can change between `init` and a later resize. All eight textures are square, so one side is enough.

The rule also tells `resizePictureTextures` which textures concern it: those whose rule is not `Fixed`. With the table as written, these are slot 0 and then slot 200, the same two in the same order as now. Giving slot 51 a scaled rule then becomes a change to one table line, and both the deletion and the new creation follow from it.

I keep two passes in the resize, first deleting every scaled texture and then creating them all. A single pass that deletes and creates each texture in turn would look tidier, but it would change the sequence of texture calls, and a driver may hand out different names for it. Nothing is gained by that difference. The zeroing of `name` after the deletion also stays, so each creation still starts from an empty slot.

The order of the tables matters for the same reason. `init` should issue its calls in today's sequence, so the tables keep that sequence and are not sorted by slot. The empty textures come first, beginning with slot 1 and ending with slot 52, and the JPEG files follow, beginning with slot 11 and ending with slot 101. Only slot 12 has a separate alpha picture, so its entry has a second path, while the others hold `nullptr` and go to `loadJpegTexture`.

As a concrete case, take a render scale of 1.8. The present lines create slot 200 with `scaledPixels(512)`, which is 921.6 rounded to 922, in both functions. With the table, `currentSide` sees the `Scaled` rule with `kSecondSequenceSide` and makes the same call, so the texture is again 922 by 922. Slot 252 has the `Fixed` rule and stays at 128 by 128, and a resize passes over it just as it does today. At scale 1, slot 200 is 512 by 512 either way.

The tables being `constexpr` makes the collision check cheap. A constant function counts how often each slot occurs across both tables, and a `static_assert` requires exactly one occurrence. It also requires each slot to be at least 0 and below `kAbsoluteSlotStart`, because slots from there on are absolute and belong to the show as a whole. Reusing slot 52 for a JPEG then gives a count of 2 and stops the build, where the present form would accept it. Doing this at compile time costs nothing at start-up and needs no decision about how to report a failure at run time.

Slot 2 needs a little more care, since `init` names it twice: once to create it at 512 by 512, and later to bind it and set nearest filtering. I give it the name `kPatternSlot` next to `kPatternSize`, and the table and the bind both use it. The bind and its two `texParameter` calls stay where they are, after the random angles are drawn, so the same texture is still the last one bound there. Folding the filter into the table would add a column that a single entry uses, so I leave it out.

The local `base` in `init` loses its purpose, because the helpers receive `textureBase` directly. `patternUploaded` is still reset right after the empty textures are created, which is when slot 2 holds no pattern. Callers notice nothing: both member functions keep their signatures, and everything new sits in the file's unnamed namespace. The scenes that probably refer to slots by number elsewhere are unaffected, because no number changes.

A useful test would use a recording draw backend and compare the texture sizes that `init` creates before and after the change, at scale 1 and at a scale such as 1.8. A second test should call `resizePictureTextures` after changing the scale and confirm that exactly slots 0 and 200 are deleted and made again at the new sizes, with both deletions before the first creation. The uniqueness of the slots needs no test of its own, as the build enforces it.

@@ -23,6 +23,7 @@
 constexpr int kTriangulatedPoints = 2470;
 constexpr int kMeshTriangleRoom = 7500;
 constexpr int kPatternSize = 512;
+constexpr int kPatternSlot = 2;
 constexpr size_t kBlurBufferBytes = 128 * 128 * 3;
 
 // The ground's point cloud: 2500 random points in [-2, 2]², sorted by x with an exchange
@@ -59,6 +60,91 @@
                     pixels + static_cast<size_t>(row) * width * 3, static_cast<size_t>(columns) * 3);
     }
     std::free(pixels);
+}
+
+// What the side of an empty texture follows.
+enum class SideRule {
+    Fixed,   // designSide texels at every render scale
+    Scaled,  // designSide taken through the render scale
+    Screen,  // screenTextureSide(); designSide is not read
+};
+
+// A square texture made empty and filled by drawing or uploads. Slots are relative to the
+// demo's textureBase, here and in JpegTexture.
+struct EmptyTexture {
+    int slot;
+    SideRule rule;
+    int designSide;
+};
+
+struct JpegTexture {
+    int slot;
+    const char* path;
+    const char* alphaPath;  // null for a picture without alpha
+};
+
+// Every texture the demo makes at init, in the order they are made.
+constexpr EmptyTexture kEmptyTextures[] = {
+    {1, SideRule::Fixed, 128},
+    {800, SideRule::Fixed, 64},
+    {0, SideRule::Screen, 0},
+    {200, SideRule::Scaled, kSecondSequenceSide},
+    {252, SideRule::Fixed, 128},
+    {kPatternSlot, SideRule::Fixed, kPatternSize},
+    {51, SideRule::Fixed, 256},
+    {52, SideRule::Fixed, 128},
+};
+constexpr JpegTexture kJpegTextures[] = {
+    {11, "textures/envmap5ac.jpg", nullptr},
+    {12, "textures/leaf.jpg", "textures/leafa.jpg"},
+    {50, "textures/text.jpg", nullptr},
+    {70, "textures/kirrow.jpg", nullptr},
+    {72, "textures/bemly.jpg", nullptr},
+    {71, "textures/vantrel.jpg", nullptr},
+    {13, "textures/blob41b.jpg", nullptr},
+    {99, "textures/lorb.jpg", nullptr},
+    {101, "textures/round1.jpg", nullptr},
+};
+
+// True when slot is listed once over both tables and lies below the absolute slots.
+constexpr bool slotIsSound(int slot) {
+    int count = 0;
+    for (const EmptyTexture& texture : kEmptyTextures) count += texture.slot == slot ? 1 : 0;
+    for (const JpegTexture& texture : kJpegTextures) count += texture.slot == slot ? 1 : 0;
+    return count == 1 && slot >= 0 && slot < kAbsoluteSlotStart;
+}
+
+constexpr bool allSlotsAreSound() {
+    for (const EmptyTexture& texture : kEmptyTextures) {
+        if (!slotIsSound(texture.slot)) return false;
+    }
+    for (const JpegTexture& texture : kJpegTextures) {
+        if (!slotIsSound(texture.slot)) return false;
+    }
+    return true;
+}
+static_assert(allSlotsAreSound(), "two textures share a slot, or a slot is not the demo's own");
+
+// The side in texels at the current render scale.
+int currentSide(const EmptyTexture& texture) {
+    if (texture.rule == SideRule::Screen) return screenTextureSide();
+    if (texture.rule == SideRule::Scaled) return scaledPixels(texture.designSide);
+    return texture.designSide;
+}
+
+void makeEmptyTexture(RenderContext& ctx, const EmptyTexture& texture, int base) {
+    const int side = currentSide(texture);
+    ctx.createEmptyTexture(base + texture.slot, side, side);
+}
+
+void loadJpegTextures(RenderContext& ctx, int base) {
+    for (const JpegTexture& texture : kJpegTextures) {
+        if (texture.alphaPath) {
+            ctx.loadJpegTextureWithAlpha(texture.path, texture.alphaPath, base + texture.slot);
+        } else {
+            ctx.loadJpegTexture(texture.path, base + texture.slot);
+        }
+    }
 }
 
 std::future<GroundMesh> gPrefetchedGround;
@@ -95,13 +181,15 @@
 }
 
 void MainDemo::resizePictureTextures(RenderContext& ctx) {
-    for (const int slot : {textureBase + 0, textureBase + 200}) {
-        draw::Name& name = ctx.textureSlots[slot + ctx.textureSlotBase];
+    for (const EmptyTexture& texture : kEmptyTextures) {
+        if (texture.rule == SideRule::Fixed) continue;
+        draw::Name& name = ctx.textureSlots[textureBase + texture.slot + ctx.textureSlotBase];
         if (name) draw::deleteTextures(1, &name);
         name = 0;
     }
-    ctx.createEmptyTexture(textureBase + 0, screenTextureSide(), screenTextureSide());
-    ctx.createEmptyTexture(textureBase + 200, scaledPixels(kSecondSequenceSide), scaledPixels(kSecondSequenceSide));
+    for (const EmptyTexture& texture : kEmptyTextures) {
+        if (texture.rule != SideRule::Fixed) makeEmptyTexture(ctx, texture, textureBase);
+    }
 }
 
 void MainDemo::init(RenderContext& ctx) {
@@ -125,26 +213,9 @@
 
     loadPattern(ctx, patternPixels);
 
-    const int base = textureBase;
-    ctx.createEmptyTexture(base + 1, 128, 128);
-    ctx.createEmptyTexture(base + 800, 64, 64);
-    ctx.createEmptyTexture(base + 0, screenTextureSide(), screenTextureSide());
-    ctx.createEmptyTexture(base + 200, scaledPixels(kSecondSequenceSide), scaledPixels(kSecondSequenceSide));
-    ctx.createEmptyTexture(base + 252, 128, 128);
-    ctx.createEmptyTexture(base + 2, 512, 512);
+    for (const EmptyTexture& texture : kEmptyTextures) makeEmptyTexture(ctx, texture, textureBase);
     patternUploaded = false;
-    ctx.createEmptyTexture(base + 51, 256, 256);
-    ctx.createEmptyTexture(base + 52, 128, 128);
-
-    ctx.loadJpegTexture("textures/envmap5ac.jpg", base + 11);
-    ctx.loadJpegTextureWithAlpha("textures/leaf.jpg", "textures/leafa.jpg", base + 12);
-    ctx.loadJpegTexture("textures/text.jpg", base + 50);
-    ctx.loadJpegTexture("textures/kirrow.jpg", base + 70);
-    ctx.loadJpegTexture("textures/bemly.jpg", base + 72);
-    ctx.loadJpegTexture("textures/vantrel.jpg", base + 71);
-    ctx.loadJpegTexture("textures/blob41b.jpg", base + 13);
-    ctx.loadJpegTexture("textures/lorb.jpg", base + 99);
-    ctx.loadJpegTexture("textures/round1.jpg", base + 101);
+    loadJpegTextures(ctx, textureBase);
 
     blurBufferA.assign(kBlurBufferBytes, 0);
     blurBufferB.assign(kBlurBufferBytes, 0);
@@ -152,7 +223,7 @@
     reseedRandom(54540);
     for (double& angle : ifsAngles) angle = random01() * 2 * kPi;
 
-    bindTextureSlot(ctx, base + 2);
+    bindTextureSlot(ctx, textureBase + kPatternSlot);
     draw::texParameter(draw::TexParam::MagFilter, draw::TexValue::Nearest);
     draw::texParameter(draw::TexParam::MinFilter, draw::TexValue::Nearest);
 
